An order import table that contains a BCD column is refused as damaged, even when the file is intact and the BCD column is not one we read. The message says either that the record length does not match the columns or that a column has zero length. Other columns are supposed to be ignored, so an export with, say, a BCD price next to KOD_ZBO and POCET should import normally, with the right goods codes and quantities wherever the BCD column stands. If KOD_ZBO or POCET is itself BCD, the error should say that the column is not an integer one, not that the file is damaged.

The field descriptions in a Paradox header are two bytes per column, and checkLayout takes the first as the type and the second as the length in bytes. That holds for the columns this reader decodes, but not for BCD. For a BCD column the second byte gives the number of decimals, and the value always takes 17 bytes in the record. The present loop makes no distinction, so it adds the number of decimals to sum as if it were a width.

Two failures follow from that. If the BCD column has no decimals, the second byte is 0 and the `f.length < 1` test calls damaged with the zero-length message. If it has some, the loop finishes, but sum comes out wrong and the comparison with l.recordSize fails. An intact file is reported as damaged in both cases. The exception is a column with exactly 17 decimals, where the wrong reading happens to give the right number.

Take a table with KOD_ZBO as Long, a BCD price with 2 decimals, and POCET as Short. The real record size is 4 + 17 + 2 = 23. The present lines compute 4 + 2 + 2 = 8 and stop with "délka záznamu (23) neodpovídá sloupcům (8)". With the correct width, sum is 23, the check passes, and the columns start at 0, 4 and 21. If the same price has 0 decimals, today's result is "sloupec 2 má nulovou délku", while the corrected reading again gives 23.

The fix belongs where the two bytes are interpreted. A small helper, storedLength, turns the type and the second byte into the number of bytes in the record, and FieldInfo::length holds that result. Everything that uses the length afterwards then works with the real width. I do not want to relax the record size comparison when a BCD column is present, because that comparison is what ties the columns to the record, and it is just as valid for BCD once the width is right.

Asking pxlib for the widths is another possibility, since the later loop already reads px_flen. But the layout is meant to be checked before pxlib sees the bytes, and the importtable.h comment gives the reason: pxlib trusts them. So checkLayout has to know the BCD rule itself, and pxlib stays the second opinion.

That second opinion needs care. The loop over PX_get_field requires px_flen to equal layout.fields[i].length. As I know pxlib, it sets px_flen to 17 for a BCD column and keeps the decimals in px_fdc, so the corrected length matches and the comparison can stay as it is. This is the one assumption about the library that matters here, and a test that parses a real BCD table would check it. If it were wrong, such a table would still be rejected rather than misread.

The offsets are built in that same later loop by summing px_flen, and the value lambda then looks them up by index. Since checkLayout already keeps the same running sum, I prefer to store each column's offset in FieldInfo there and drop the separate list. The width and the position of a column then come from one place, next to the check that they add up to the record size. For tables without BCD the offsets come out the same as now, because the loop rejects any px_flen that differs from the layout.

A required column that is itself BCD also changes its outcome. Today it normally fails as damaged before anyone looks at its type. With the right width it reaches the isIntegerType test, which as far as I know accepts Short, Long, AutoInc and Number, so the user gets "sloupec POCET není celočíselný". That is the accurate answer. I am not adding BCD as a quantity type, since importtable.h lists the accepted types and BCD is not among them.

The zero-length check stays for other types: a Short or Alpha column with a second byte of 0 is still damaged, because storedLength returns that byte unchanged. A BCD column can no longer trigger it. A file whose record size is the sum of the raw bytes, with any number of decimals other than 17 counted as a width, now fails the record size comparison, which is right because its records do not give the value its 17 bytes. The comparison against the block size also sees the true record size.

Tests should parse a table with a BCD column between KOD_ZBO and POCET, once with 2 decimals and once with 0, and compare the exact rows, since a wrong offset shows up in POCET. Another case should put the BCD column first, so that both offsets shift by 17. One more should make POCET BCD and expect the not-integer message. The zero-length rejection for a non-BCD column should be pinned as well, so that the BCD rule does not spread to other types.

@@ -41,9 +41,12 @@
 constexpr int kNumFieldsAt = 0x21;
 constexpr int kFileVersionAt = 0x39;
 // The field descriptions (type and length, a byte each) follow the header:
-// at 0x78 in tables of version 4 and later, at 0x58 before.
+// at 0x78 in tables of version 4 and later, at 0x58 before. In a BCD column
+// the second byte is the number of decimals instead, and the value always
+// takes kBcdSize bytes of the record.
 constexpr int kOldHeaderEnd = 0x58;
 constexpr int kNewHeaderEnd = 0x78;
+constexpr int kBcdSize = 17;
 constexpr int kBlockHeaderSize = 6; // next block, previous block, offset of the last record
 
 constexpr int kTypeTable = 0;        // a table with a primary key (.DB)
@@ -99,10 +102,21 @@
             .arg(reason));
 }
 
+// One column: its type, the bytes its value takes in a record, and where in
+// the record they start.
 struct FieldInfo {
     int type = 0;
     int length = 0;
+    int offset = 0;
 };
+
+// The bytes a value takes in a record, from the two bytes of its field description. Only for BCD
+// is the second byte something else than the length: a BCD column with 2 decimals has a 2 there
+// and still takes 17 bytes.
+int storedLength(int type, int secondByte)
+{
+    return type == pxfBCD ? kBcdSize : secondByte;
+}
 
 // What the header says, checked against the file's length before anything is
 // read by the offsets it gives.
@@ -154,14 +168,21 @@
             QStringLiteral("končí uvnitř hlavičky tabulky (%1 z %2 bajtů)").arg(length).arg(l.headerSize));
     int sum = 0;
     for (int i = 0; i < numFields; ++i) {
-        FieldInfo f{u8(b, fieldsAt + 2 * i), u8(b, fieldsAt + 2 * i + 1)};
+        FieldInfo f;
+        f.type = u8(b, fieldsAt + 2 * i);
+        f.length = storedLength(f.type, u8(b, fieldsAt + 2 * i + 1));
+        // A BCD column never stops here, as its second byte may rightly be 0 (no decimals).
         if (f.length < 1)
             damaged(file, QStringLiteral("sloupec %1 má nulovou délku").arg(i + 1));
+        // Each offset is the sum of the lengths before it: lengths 4, 2 and 8 give offsets 0, 4
+        // and 6.
+        f.offset = sum;
         sum += f.length;
         l.fields << f;
     }
     // The record size must equal the sum of the field lengths (fields of 4, 2 and 8 bytes need
-    // 14), and one record must fit in a block after its header.
+    // 14; a Long, a BCD and a Short need 4 + 17 + 2 = 23), and one record must fit in a block
+    // after its header.
     if (l.recordSize != sum || l.recordSize > l.blockSize - kBlockHeaderSize)
         damaged(file,
                 QStringLiteral("délka záznamu (%1) neodpovídá sloupcům (%2)").arg(l.recordSize).arg(sum));
@@ -341,23 +362,19 @@
         PX_get_num_records(doc.get()) != int(layout.numRecords))
         damaged(fileName, QStringLiteral("hlavička tabulky si odporuje"));
     int goods = -1, quantity = -1;
-    QList<int> offsets;
-    int offset = 0;
+    // pxlib gives the stored length in px_flen too: 17 for a BCD column, whose decimals it keeps
+    // in px_fdc. The lengths can therefore be compared for every type alike.
     for (int i = 0; i < numFields; ++i) {
         const pxfield_t *f = PX_get_field(doc.get(), i);
         if (!f || f->px_ftype != layout.fields[i].type || f->px_flen != layout.fields[i].length)
             damaged(fileName, QStringLiteral("popis sloupce %1 si odporuje").arg(i + 1));
         const QString name = QString::fromLatin1(f->px_fname ? f->px_fname : "").trimmed().toUpper();
         // Names are compared trimmed and in upper case, so "kod_zbo " matches. When a name appears
-        // twice, the first column wins; other columns only add to the offsets.
+        // twice, the first column wins; other columns are ignored, whatever their type.
         if (name == QLatin1String(kGoodsColumn) && goods < 0)
             goods = i;
         else if (name == QLatin1String(kQuantityColumn) && quantity < 0)
             quantity = i;
-        // Each offset is the sum of the lengths before it: lengths 4, 2 and 8 give offsets 0, 4
-        // and 6.
-        offsets << offset;
-        offset += f->px_flen;
     }
     // Both required columns must exist and have an integer type of the matching width. This is
     // checked before any record, so a table of the wrong shape fails before its data are read.
@@ -371,9 +388,10 @@
 
     // An integer value of a column; false for NULL.
     const auto value = [&](const char *record, int index, int row, int &out) {
-        const char *data = record + offsets[index];
-        const int type = layout.fields[index].type;
-        const int length = layout.fields[index].length;
+        const FieldInfo &field = layout.fields[index];
+        const char *data = record + field.offset;
+        const int type = field.type;
+        const int length = field.length;
         const QLatin1String column(index == goods ? kGoodsColumn : kQuantityColumn);
         if (isNull(data, length))
             return false;
